The clipboard keeps a single text for both formats. When a program opens it and gives CF_UNICODETEXT followed by a plainer CF_TEXT version, the second call overwrites the first, so the wide text is lost both here and on the desktop.

Each format given during one opening should read back exactly as given, and the desktop should receive the wide text when both exist. A format that was not given should still be converted from the other. Text given in a later opening, or the same format given again, should still replace everything. Reading unchanged text again should leave the pointer handed out earlier valid.

ClipboardState holds one std::wstring called text and one flag, hasText. SetClipboardData turns whatever it receives into that wide string: CF_UNICODETEXT is copied, and CF_TEXT goes through Utf8ToWide. Each call therefore overwrites the result of the previous one, and nothing records which format the text arrived in. That works for a program that gives one format, but it is wrong for a program that gives both, which is an ordinary thing to do with this API.

Take a program that opens the clipboard, gives CF_UNICODETEXT with L"Größe 10 €" and then gives CF_TEXT with "Gr??e 10 ?", a fallback for readers that only handle plain characters. Today the second call sets state.text to the question-mark version and passes it to the backend. A later read of CF_UNICODETEXT returns L"Gr??e 10 ?", and the desktop has the same damaged text. With the formats in the opposite order the wide text survives, but the fallback is lost instead.

There is a smaller loss with CF_TEXT alone. If the given string holds the single byte 0xE9, which is not valid UTF-8, Utf8ToWide turns it into U+FFFD. Reading CF_TEXT back then gives the three bytes EF BF BD, although the caller asked for the same format it had given. Converting to wide and back only makes sense when the reader wants the other format.

I want the state to hold what was given, per format: an optional wide string and an optional narrow string. Two small accessors, AsWide and AsNarrow, return the stored string when it exists and convert the other one when it does not. HasText is true when either is present, so IsClipboardFormatAvailable keeps answering the same for both formats. Optionals also distinguish an empty string that was given from a format that was not given, which hasText used to do for the single text.

A cheaper fix would be to ignore CF_TEXT whenever wide text is already held. That would protect the wide text, but the caller's narrow version would still vanish although SetClipboardData reports success. It would also break a program that later puts only CF_TEXT on the clipboard without emptying it first, because the old wide text would win. Storing both formats avoids the first problem, and the second one needs a rule about when old contents end.

That rule is the delicate part. Today a call to SetClipboardData replaces everything, even without EmptyClipboard. If I simply kept both optionals, a narrow string from an earlier opening would survive next to a new wide string, and the two formats would disagree. So I add a flag, filling, which is true only while the contents were put there during the current opening. CloseClipboard resets it, and a SetClipboardData call that finds it false clears both formats before storing its own.

The same format given twice in one opening needs a decision too. Suppose a program gives L"one", then "one", then L"two". If only the wide slot were replaced, CF_TEXT would still say "one" while CF_UNICODETEXT says L"two". Today both read as "two". I keep that result by clearing everything when the slot for the given format is already occupied, so the narrow text is converted from L"two" until the program gives a new one.

The desktop accepts one text through SetClipboardText, so something has to choose between the two. AsWide does it: it prefers the wide string and falls back to converting the narrow one. In the first example the second call passes L"Größe 10 €" to the backend again instead of the question-mark version. Every successful call still publishes, as it does now. When CF_TEXT comes first, the desktop has its converted text until the wide version arrives.

Text from another program arrives in Refresh, which overwrites state.text at present. With two slots it must drop both of ours, or a narrow string of our own could be read next to foreign wide text. Calling Clear and then storing the foreign text in wide does that, and CF_TEXT is converted from it as before. Clear also resets filling, so if the desktop's text is taken in between two of our calls, the next format we give replaces the foreign text and does not join it.

GetClipboardData needs some care because callers hold raw pointers into handedWide and handedNarrow. The present line copies state.text into handedWide, and a copy of equal length can reuse the existing buffer. Assigning the temporary returned by AsWide would be a move, and that would normally free the buffer behind an earlier pointer even though the text had not changed. I therefore add HandOut, which assigns only when the text differs and otherwise returns the same pointer. CF_TEXT reads gain the same guarantee, which the present assignment from WideToUtf8 does not give.

Existing callers should see no difference. The rich edit code empties the clipboard and gives only CF_UNICODETEXT, and it pastes by reading CF_UNICODETEXT, so its text takes the wide slot in both directions. The input test follows the same pattern, including the check that no text is available straight after EmptyClipboard. Clear leaves both optionals empty there, and HasText is then false unless the backend reports foreign text. The extra cost is a second stored string when a program gives both formats, which is negligible.

Tests should pin down the pair in both orders: each format reads back as given. Where the backend's text can be inspected, it should be the wide one. A second opening that gives only one format without emptying must leave no trace of the earlier pair, and neither must the same format given twice. I would also check that CF_TEXT alone still reads as converted wide text, that the 0xE9 byte comes back unchanged as CF_TEXT, and that two reads of unchanged text return the same pointer.

@@ -16,12 +16,43 @@
     // Only this thread may empty, set or read the clipboard while it is open.
     DWORD openedBy = 0;  // thread id; 0 when closed
     HWND owner = nullptr;
-    bool hasText = false;
-    std::wstring text;
+    // The text in each format, as it was given. A format that was not given is converted from the
+    // other one when it is read.
+    std::optional<std::wstring> wide;
+    std::optional<std::string> narrow;
+    // True while the text held was given during the current opening: only then does a second format
+    // join the first instead of replacing it.
+    bool filling = false;
     std::wstring handedWide;  // what GetClipboardData handed out, kept alive until the next change
     // CF_TEXT reads are kept here, apart from the wide copy, so reading one format does not move
     // the pointer handed out for the other.
     std::string handedNarrow;
+
+    bool HasText() const { return wide.has_value() || narrow.has_value(); }
+
+    // The text as CF_UNICODETEXT; empty when there is none.
+    std::wstring AsWide() const
+    {
+        if (wide)
+            return *wide;
+        return narrow ? platform::Utf8ToWide(*narrow) : std::wstring();
+    }
+
+    // The text as CF_TEXT, in UTF-8 when it is converted; empty when there is none.
+    std::string AsNarrow() const
+    {
+        if (narrow)
+            return *narrow;
+        return wide ? platform::WideToUtf8(*wide) : std::string();
+    }
+
+    // Drops the text in both formats; what was handed out stays alive.
+    void Clear()
+    {
+        wide.reset();
+        narrow.reset();
+        filling = false;
+    }
 };
 
 ClipboardState& State()  // guarded by the window manager's lock
@@ -36,9 +67,20 @@
     std::wstring foreign;
     // When the backend reports no foreign text, our own text stays as it was.
     if (wm.backend->ForeignClipboardText(foreign)) {
-        state.text = foreign;
-        state.hasText = true;
+        // Neither of our formats may outlive the text that replaced them.
+        state.Clear();
+        state.wide = foreign;
     }
+}
+
+// Keeps `text` in `handed` for the caller (lock held). Text that has not changed stays where it is,
+// so a pointer handed out for it before remains good.
+template <typename Text>
+HANDLE HandOut(Text& handed, const Text& text)
+{
+    if (handed != text)
+        handed = text;
+    return handed.data();
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     if (state.openedBy != GetCurrentThreadId())
         return FALSE;
     state.openedBy = 0;
+    // The contents are complete: text given after the next opening replaces them.
+    state.filling = false;
     return TRUE;
 }
 
@@ -77,8 +121,7 @@
     ClipboardState& state = State();
     if (state.openedBy != GetCurrentThreadId())
         return FALSE;
-    state.hasText = false;
-    state.text.clear();
+    state.Clear();
     // The desktop's copy is replaced by empty text as well.
     wm.backend->SetClipboardText(L"");
     return TRUE;
@@ -92,7 +135,7 @@
     WindowManager& wm = WindowManager::Get();
     std::lock_guard guard(wm.lock);
     Refresh(wm, State());
-    return State().hasText;
+    return State().HasText();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
@@ -102,12 +145,21 @@
     ClipboardState& state = State();
     if (state.openedBy != GetCurrentThreadId() || !data || (format != CF_UNICODETEXT && format != CF_TEXT))
         return nullptr;
+    const bool isWide = format == CF_UNICODETEXT;
+    // The other format given during the same opening joins the first. Text from before this opening
+    // is replaced as a whole, and so is everything when a format is given again: the other format
+    // would still hold the old text.
+    if (!state.filling || (isWide ? state.wide.has_value() : state.narrow.has_value()))
+        state.Clear();
     // The data is taken as a null-terminated string pointer, wide or UTF-8, and copied, so the
     // caller's buffer is not needed afterwards.
-    state.text = format == CF_UNICODETEXT ? std::wstring(static_cast<const wchar_t*>(data))
-                                          : platform::Utf8ToWide(static_cast<const char*>(data));
-    state.hasText = true;
-    wm.backend->SetClipboardText(state.text);
+    if (isWide)
+        state.wide.emplace(static_cast<const wchar_t*>(data));
+    else
+        state.narrow.emplace(static_cast<const char*>(data));
+    state.filling = true;
+    // The desktop takes a single text: the wide one when both formats were given.
+    wm.backend->SetClipboardText(state.AsWide());
     return data;
 }
 
@@ -120,13 +172,11 @@
         return nullptr;
     // Refreshing first lets text copied in another program replace ours before it is handed out.
     Refresh(wm, state);
-    if (!state.hasText)
+    if (!state.HasText())
         return nullptr;
-    if (format == CF_TEXT) {
-        // CF_TEXT comes out as UTF-8, the same encoding SetClipboardData reads for it.
-        state.handedNarrow = platform::WideToUtf8(state.text);
-        return state.handedNarrow.data();
-    }
-    state.handedWide = state.text;
-    return state.handedWide.data();
+    // CF_TEXT comes out as it was given, or else as UTF-8, the same encoding SetClipboardData reads
+    // for it.
+    if (format == CF_TEXT)
+        return HandOut(state.handedNarrow, state.AsNarrow());
+    return HandOut(state.handedWide, state.AsWide());
 }
